The semaphore tests check create, lock, trylock and unlock against a table of starting states, but `kz_sem_destory` is not among the operations that table can run. Removal while a lock is waited for is tested only with a single waiting thread, and removal from another process is not tested at all. Please cover removal from a missing, a free and a taken lock alongside the other operations, removal with several threads waiting, and removal by one process while another waits. Removal pulls the lock away from its users, so mistakes there leave callers stuck or holding the wrong lock.

The `Op` enum lists `kCreate`, `kLock`, `kTrylock` and `kUnlock`, and both `Name` and `RunOp` switch over exactly those values. The rows of the state table pair a starting state with an `Op`, so whatever the enum lacks, the table cannot express. `kz_sem_destory` is such an operation: it takes a key and returns an int like the others, yet no row can ask for it. That is an awkward gap, because removal has a clear answer from each of the three starting states.

The results I expect follow the contract that the tests already rely on for this call: 0 when a set was removed, 1 when there was none. The value of the lock does not matter to it, so a taken lock is removed just like a free one. After all three cases no set is left under the key, which the helper `kzfiles::SemValue` reports as `kzfiles::kSemMissing`. That makes removal fit the existing columns, a result and a value afterwards, without any change to the loop that runs the cases.

Take the taken state as an example. Today the last row for it is `kUnlock`, which expects 0 and leaves the value at 1. The new row with `kDestory` also expects 0, but the value afterwards is `kSemMissing`, which is -100, because the set itself is gone. From the missing state the two operations differ in their result: `kUnlock` expects -1, while `kDestory` expects 1. Having these rows next to each other makes it hard to confuse an unlock with a removal.

I keep the spelling `destory` in the enumerator and in the text that `Name` returns, since that is how the public function is spelled. A failure message then names something a reader can search for in the header. `RunOp` only forwards the call, so its fallback of -99 keeps its meaning: none of the removal results is -99.

The table cannot cover blocked lockers, because it runs one call at a time. Removing the set while threads are waiting is where a mistake would hurt most, and one waiter is a weak check of it. With several waiters, the question is whether each of them gets -1 and whether any of them goes on to make a new set under the same key. I use four threads, wait until `AwaitWaiters` sees all that started, and only then remove the set.

The order of the checks in that test matters. The `Waiter` records live on the test's stack, so an ASSERT that returned early would leave threads writing to dead memory. For that reason I count the threads that start, join exactly that many, and assert the count and the waiting flag only after the joins. If `pthread_create` fails for the third thread, for instance, the first two are still woken by the removal and joined before the test fails.

The final `SemExists` check pins down the other half of the behaviour. A locker that treated the removal as a reason to start over would create a fresh set and take it, leaving a set under the key. The waiters after it could then block on that new set with nobody to release it, so such a defect might show as a test that does not end rather than as a neat assertion. I accept that, because it is still a failure and the correct path never comes near it.

The third situation is removal across processes. A semaphore set belongs to the system and not to one process, so a lock taken in the parent can be removed by a child while another child waits for it. The parent takes the lock, one child blocks in `kz_sem_lock` and a second child calls `kz_sem_destory`. Each child turns its expected result into exit code 0 and anything else into 1, which suits `ExitCode`. The waiter therefore exits with 0 only if its lock call returns -1.

In that test the remover's exit code is checked with ASSERT_EQ rather than EXPECT_EQ. If the removal failed, the waiter would stay blocked and collecting its exit code would never return. Stopping there leaves the waiter to the fixture, which probably ends any child still running, as fixtures of this kind are meant to do. Afterwards the parent calls `kz_sem_trylock` and expects 0, which shows that its earlier hold went away with the old set and that the key starts a free lock again.

I considered releasing several threads into `kz_sem_destory` at the same moment and requiring exactly one 0. I leave it out, because what the losing callers get depends on how the library treats a set that vanishes between its lookup and its removal, and nothing I rely on here settles that. The cases I choose rest only on results that the library already promises.

@@ -46,7 +46,7 @@
 
 // As values of the semaphore: no set at all, 1, and 0.
 enum class Start { kMissing, kFree, kTaken };
-enum class Op { kCreate, kLock, kTrylock, kUnlock };
+enum class Op { kCreate, kLock, kTrylock, kUnlock, kDestory };
 
 const char* Name(Op op) {
   switch (op) {
@@ -54,6 +54,7 @@
     case Op::kLock: return "lock";
     case Op::kTrylock: return "trylock";
     case Op::kUnlock: return "unlock";
+    case Op::kDestory: return "destory";
   }
   return "?";
 }
@@ -66,6 +67,7 @@
     case Op::kLock: return kz_sem_lock(key);
     case Op::kTrylock: return kz_sem_trylock(key);
     case Op::kUnlock: return kz_sem_unlock(key);
+    case Op::kDestory: return kz_sem_destory(key);
   }
   return -99;
 }
@@ -90,6 +92,10 @@
       {Start::kFree, Op::kTrylock, 0, 0},         {Start::kTaken, Op::kTrylock, -1, 0},
       {Start::kMissing, Op::kUnlock, -1, kzfiles::kSemMissing}, {Start::kFree, Op::kUnlock, 0, 1},
       {Start::kTaken, Op::kUnlock, 0, 1},
+      // Free or taken, the set goes; 1 says that there was none to remove.
+      {Start::kMissing, Op::kDestory, 1, kzfiles::kSemMissing},
+      {Start::kFree, Op::kDestory, 0, kzfiles::kSemMissing},
+      {Start::kTaken, Op::kDestory, 0, kzfiles::kSemMissing},
   };
   int n = 1;
   for (const Case& c : cases) {
@@ -259,6 +265,31 @@
   EXPECT_FALSE(kzfiles::SemExists(w.key));
 }
 
+// One removal ends the wait of all the threads blocked on the set, not just of the first.
+TEST_F(KzSem, RemovalFailsAllWaitingLocks) {
+  constexpr int kWaiters = 4;
+  const int32_t key = Key(1);
+  ASSERT_EQ(kz_sem_lock(key), 0);
+  Waiter waiters[kWaiters];
+  pthread_t threads[kWaiters];
+  // Counted rather than asserted here: the threads use waiters, which lives on this stack, so
+  // those that did start have to be joined first.
+  int started = 0;
+  for (Waiter& w : waiters) {
+    w.key = key;
+    if (pthread_create(&threads[started], nullptr, LockAndRecord, &w) != 0) break;
+    ++started;
+  }
+  const bool waiting = AwaitWaiters(key, started);
+  EXPECT_EQ(kz_sem_destory(key), 0);
+  for (int i = 0; i < started; ++i) pthread_join(threads[i], nullptr);
+  ASSERT_EQ(started, kWaiters);
+  ASSERT_TRUE(waiting);
+  for (const Waiter& w : waiters) EXPECT_EQ(w.result.load(), -1);
+  // None of them made a new set under the key.
+  EXPECT_FALSE(kzfiles::SemExists(key));
+}
+
 TEST_F(KzSem, LockInterruptedBySignalFails) {
   const int32_t key = Key(1);
   ASSERT_EQ(kz_sem_lock(key), 0);
@@ -345,6 +376,25 @@
   EXPECT_EQ(kz_sem_trylock(key), -1);  // the child's take is still in force
 }
 
+// The set belongs to the system, so a process that neither made nor holds the lock can remove it,
+// and a waiter in yet another process is told.
+TEST_F(KzSemProcess, RemovalReachesAWaiterInAnotherProcess) {
+  const int32_t key = Key(1);
+  ASSERT_EQ(kz_sem_lock(key), 0);
+  const pid_t waiter = Child([key] { return kz_sem_lock(key) == -1 ? 0 : 1; });
+  ASSERT_GT(waiter, 0);
+  ASSERT_TRUE(AwaitWaiters(key, 1));
+
+  const pid_t remover = Child([key] { return kz_sem_destory(key) == 0 ? 0 : 1; });
+  ASSERT_GT(remover, 0);
+  // Asserted, because without the removal the waiter would never exit.
+  ASSERT_EQ(ExitCode(remover), 0);
+  EXPECT_EQ(ExitCode(waiter), 0);
+  EXPECT_FALSE(kzfiles::SemExists(key));
+  // The parent's hold went with the old set; the key starts a free lock again.
+  EXPECT_EQ(kz_sem_trylock(key), 0);
+}
+
 // The lock is not tied to the life of its holder. Had it been taken with SEM_UNDO, the kernel
 // would raise the value back to 1 on exit and the trylock below would succeed.
 TEST_F(KzSemProcess, HolderThatExitsLeavesItTaken) {
